The opening comment of the program's tests promises that the program does not start at all without a display, yet no test checks this. A regression there, such as a hang, a crash or a silent exit, would go unnoticed. Please cover it for a run with DISPLAY unset and for a run where DISPLAY names a server that does not answer, both with and without the developer's phrase. The program should end by itself with a failure code and write something to stderr. Also check that a start failed for want of a display does not block the next one.

The opening comment lists what these tests cover, and its last item is "no start at all without a display". The fixture is prepared for that: `start()` takes a `display` argument, and its comment says that null means unset. What is missing is a test that passes null. The promise therefore rests on the comment alone, and the null case of `start()` is never used.

There are two ways to have no display, and they probably fail at different points. With DISPLAY unset, the toolkit has no X server to try. With DISPLAY set to a number that nobody serves, it has a name but the connection fails. The second case is easy to meet in practice, for example with a stale value in a shell. I want both covered, and the opening comment should name both so that it says exactly what is tested.

For the second case I need a DISPLAY value that is dead on the machine running the test. A fixed number would usually do, but the tests may share a machine with several X servers, since `XProbe::startPrivateServer` can start one for a test process. So `unansweredDisplay()` counts up from 9000 and takes the first number that has neither a socket under `/tmp/.X11-unix` nor a lock file in `/tmp`. On an ordinary machine that gives `:9000`. If `/tmp/.X9000-lock` exists, it gives `:9001`.

`start()` needs no new code. Today a call without the third argument uses the DISPLAY of the test process, so a test process on `:1` starts the program on `:1`. With nullptr, `displayValue` is empty and the comment promises an unset variable. With `:9000`, `displayValue` is `:9000`, and the program sees a display that does not answer. Only the comment changes, to point at the helper that supplies such a value.

The next question is what to expect of the failed start. I do not want to pin an exact exit code or message for a missing display, because the program's own source still has to be checked for both. What the promise needs is weaker but still sharp: the program ends by itself, its code is a failure, and it leaves some text on stderr. So `expectNoStart()` asks for a code above 0 and below 127, and for an error file that is not empty.

Those two bounds exclude each wrong outcome. If the program hangs, `waitExit()` returns -1 when its 60000 ms are over, and `EXPECT_GT(code, 0)` fails. If the program wrongly reports success, the code is 0 and the same check fails. A crash by a signal comes back as 128 and a program that could not be executed as 127, and both fail `EXPECT_LT(code, 127)`. An ordinary failure code such as 1 passes both. A plain check for "not 0" would accept the hang, the crash and the missing program, which is why I do not use it.

The helper also checks that the error text does not contain "already running". Each no-display test makes two starts in the same folder, one after the other, and the second must fail for want of a display and not because of something the first left behind. This matters because a failed start may well have taken its lock before it finds that there is no display. The helper waits for the first process to end before the second begins, so a refusal as a second copy would be a real fault. If the first hangs, its -1 is already reported as a failure.

I run both command lines, the empty one and `open sesame`, because they choose different window modes and might reach the display by different code. `expectNoStart()` therefore takes the arguments as well as the display. It adds a `SCOPED_TRACE` with the display value, or "DISPLAY unset" for null, so that a failure says which case it belongs to. The message on each code check carries the captured stderr.

The two no-display tests belong on `ProgramRunTest`, not on `ZerathProgramTest`. They need the program but no X server to look at, so a machine without a display is a perfectly good place to run them. Using the other fixture would tie them to the very thing whose absence they test.

The last test does need a real display, so it uses `ZerathProgramTest`. It lets one start fail with DISPLAY unset and then starts the program normally in the same folder with the phrase. It expects the steady 1024 by 768 window and exit code 0 after `XProbe::requestClose()`. This pins down what a user cares about after such a failure: once the display is there, the program simply starts. The checks in the helper cannot show that, because they only look at starts that fail.

@@ -1,5 +1,6 @@
 // The program itself: windowed for the developer's pass phrase, full screen otherwise, closed by its
-// window, a second copy refused while one runs, and no start at all without a display.
+// window, a second copy refused while one runs, and no start at all without a display, whether DISPLAY
+// is unset or names a server that does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,17 @@
 
 std::string programPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zerath").string();
+}
+
+// A DISPLAY value that no X server answers: the first local number from 9000 up that has neither the
+// socket nor the lock file of a server.
+std::string unansweredDisplay() {
+    int number = 9000;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        ++number;
+    }
+    return ":" + std::to_string(number);
 }
 
 // Runs the program in a folder of its own with settings of its own.
@@ -51,7 +63,8 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // `display`: the DISPLAY the program sees (null: unset); Wayland is never offered.
+    // `display`: the DISPLAY the program sees (null: unset; unansweredDisplay(): set, but no server
+    // behind it); Wayland is never offered.
     pid_t start(const std::vector<std::string>& args, const std::string& errFile,
                 const char* display = std::getenv("DISPLAY")) {
         const std::string displayValue = display != nullptr ? display : "";
@@ -123,6 +136,20 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Starts the program on a display it cannot open: it must end by itself with a failure code of its
+    // own (waitExit gives -1 for a hang and 128 for a signal, start 127 for a failed exec) and write
+    // something to stderr.
+    void expectNoStart(const std::vector<std::string>& args, const char* display) {
+        SCOPED_TRACE(display != nullptr ? display : "DISPLAY unset");
+        const std::string errFile = dir_ + "/nostart.err";
+        const int code = waitExit(start(args, errFile, display), 60000);
+        const std::string err = fileText(errFile);
+        EXPECT_GT(code, 0) << err;
+        EXPECT_LT(code, 127) << err;
+        EXPECT_FALSE(err.empty());
+        // An earlier start that failed must not count as a running copy.
+        EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+    }
 
     std::string dir_;
     std::vector<pid_t> started_;
@@ -206,4 +233,26 @@
     }
 }
 
+// The next two need the program but no X display, so they run on a machine without one too.
+TEST_F(ProgramRunTest, DoesNotStartWithoutADisplay) {
+    expectNoStart({}, nullptr);
+    expectNoStart({"open", "sesame"}, nullptr);
+}
+
+TEST_F(ProgramRunTest, DoesNotStartOnADisplayThatDoesNotAnswer) {
+    const std::string display = unansweredDisplay();
+    expectNoStart({}, display.c_str());
+    expectNoStart({"open", "sesame"}, display.c_str());
+}
+
+// A start that failed for want of a display leaves nothing behind that stops the next one.
+TEST_F(ZerathProgramTest, StartsAfterAStartWithoutADisplayFailed) {
+    expectNoStart({"open", "sesame"}, nullptr);
+    const pid_t pid = start({"open", "sesame"}, dir_ + "/err");
+    const unsigned long window = waitForSteadyWindow(1024, 768);
+    ASSERT_NE(window, 0u) << fileText(dir_ + "/err");
+    XProbe::requestClose(window);
+    EXPECT_EQ(waitExit(pid, 60000), 0) << fileText(dir_ + "/err");
+}
+
 }  // namespace
